When an archive has changed since its mods were applied, as after a game update, the explorer gives no way to put those mods back, although the engine supports it. Apply Mod only asks for packages, which the user may no longer have.

In that state, if any entry of the mods is no longer in place, Apply Mod should first offer to bring the applied mods back. It should show the usual check list before writing, and still allow choosing packages or cancelling. `Apply` with no packages should start that run too. The progress caption and the result should say what happened.

`ApplyMod` does one thing today once pending changes are settled: it opens `applyDialog` and passes the chosen files to `Check`. That fits a new mod, but not an archive that a game update has replaced. In that case the mods are still recorded in the store beside the archive, and only their data is missing from the archive itself. The user needs those same mods back, and a file dialog is the wrong question to ask.

The engine already covers this case. The contract of `ApplyMods` says that with no package it brings the store's mods back onto the archive as it now stands. The explorer cannot reach that behaviour, because `Apply` returns false as soon as `packages` is empty. Picking the same packages again is no substitute, since `ApplyMods` throws for a mod that is applied already.

The information for a good offer is also at hand. `model_.Mods()` returns a `brv::ModStatus`, whose `changedSince` tells that the archive was replaced or changed since the last mod run. Its `bringBack` holds one `EntryCheck` per entry, describing what bringing the mods back would do. That is the element type `ModCheckDialog` takes, so I can show the familiar list without running a `CheckMods` job first.

`changedSince` alone is too broad as a condition. Saving an unrelated entry from the explorer probably sets it as well, and then the mods' data is still where it was. So the condition also requires at least one applied mod, and at least one check whose state differs from `AlreadyApplied`. I put this in a small helper, `ModsAreOut`, because the offer, the guard in `Apply` and the result message all have to agree on it.

A `Conflict` check counts as a reason to ask. That state says that an earlier mod changes the entry too, not whether the winning data is still in the archive. Ignoring it could hide a real loss when two mods share their only entry. Counting it can lead to an unneeded question after an unrelated change, which costs one click on No. I prefer the unneeded question to the missed one.

The offer belongs inside the function given to `Settle`, next to the file dialog. Settling may save pending changes, and such a save changes the archive and therefore possibly the state of the mods. If I asked before settling, the question could rest on an outdated status. By the time the function runs, the model has probably been replaced by the one read after the save, though the order inside `Settle` is worth confirming.

The question has three answers. Yes shows the check list, No continues to the file dialog exactly as today, and Cancel leaves without doing anything. I compare only with `IDYES` and `IDCANCEL`, so any other return value falls through to the existing path. After bringing the mods back, the command ends. A user who also wants a new package can choose Apply Mod again, and that keeps one run to one confirmation.

For Yes, I reuse `ShowChecks` with an empty `JobEnd`, an empty package list and a copy of `bringBack`. An empty `JobEnd` has a null `failure`, so the method goes straight to the dialog. The copy is necessary because `ShowChecks` moves its checks into `ModCheckDialog`, while `Mods()` returns a const reference into the model. The dialog keeps its rule that stale entries stop the run unless its box is ticked, and `Forced()` reaches the engine as before.

That makes `Apply` the right place to accept an empty list, rather than a separate `StartRun` call inside the menu method. The public working methods are the ones that run without dialogs, so this path stays reachable in the same way as the others. The relaxation is narrow: with no packages, `Apply` still returns false unless `ModsAreOut` holds. The function it hands to `StartRun` needs no change, since it already passes `packages` on. Only the caption differs, so the progress window says that mods are being brought back.

Take an archive with the mod "Maps" at version 1.2 with three entries and the mod "Sounds" without a version and with one entry, where an update has reset all four. At present Apply Mod opens the file dialog, and `Apply({}, false)` returns false. With the new behaviour a question names `"Maps" 1.2, 3 entries` and `"Sounds", 1 entry`, followed by the tally from `TallyOfChecks`. If the user answers Yes and confirms the list, and the run writes four entries, the result reads that the archive "has its mods again: 4 entries written." Today's wording for a run would be only the archive's path and "4 entries written."

As a second example, suppose the same archive has `changedSince` set, but all four checks are `AlreadyApplied`. `ModsAreOut` is false, so the file dialog opens at once and `Apply({}, false)` still returns false. An archive without mods behaves the same way, because `mods` is empty. Neither user meets a new question.

The result message needs to know which kind of run has ended, but `RunEnded` receives only the job, the written archive and the summary. Its signature is declared in the header, so I derive the answer instead. An `ApplyingMods` run on an archive whose mods were out, which leaves as many mods as before, has brought them back, since applying a package adds a mod to the order. This has to be worked out before `OnWritten` runs, because at that point `model_` still holds the old status and `written.model` has not been handed over.

The question could grow past the screen if somebody has dozens of mods, so it names at most ten and counts the rest. The status dates from when the archive was read, so the file could have changed again in the meantime. Without force, `ApplyMods` refuses stale entries that cannot be merged before it writes anything, so an outdated list does not lead to a silent overwrite in that case.

Tests should pin down both sides of the condition: a changed archive with a lost entry raises the question, and one whose checks are all `AlreadyApplied` does not. For the question, Yes should lead to the check list and a run, No to the file dialog, and Cancel to neither. `Apply` with an empty list should return true only while mods are out. A run with a real package on such an archive should keep the present result text, as should a revert.

@@ -1,13 +1,16 @@
 /*
  * Makes mod packages from the pending changes, and applies or reverts mods on the open archive,
  * each as a job of ExplorerWork. The menu's methods ask with dialogs and then call the working
- * ones; applying goes from Check through ShowChecks to Apply. A job's thread gets copies of what
+ * ones; applying goes from Check through ShowChecks to Apply. Mods whose data a change of the
+ * archive took out, such as a game update, are brought back from ShowChecks on, with no package:
+ * the model has read their checks already. A job's thread gets copies of what
  * it needs and leaves its outcome in shared objects, which the end callback reads. Apply and
  * Revert share StartRun and RunEnded, which give up the window's hold on the file during the
  * writing and take it back afterwards.
  */
 #include "mod_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,48 @@
 }
 
 std::string Entries(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// The progress window's caption while the applied mods go back onto a changed archive.
+constexpr const char* kBringingModsBackCaption = "Bringing Mods Back";
+
+// How many mods the question names one by one; the rest are only counted, so that the box fits on
+// the screen.
+constexpr std::size_t kModsNamed = 10;
+
+// True when the archive changed since the last mod run and its mods are to be brought back.
+bool ModsAreOut(const brv::ModStatus& status)
+{
+    // A change elsewhere in the archive can leave every entry of the mods in place; there is
+    // nothing to bring back then.
+    return status.changedSince && !status.mods.empty() &&
+           std::any_of(status.bringBack.begin(), status.bringBack.end(), [](const brv::EntryCheck& check) {
+               return check.state != brv::EntryState::AlreadyApplied;
+           });
+}
+
+// A mod as the question names it: its version only where it has one.
+std::string ModLine(const brv::AppliedMod& mod)
+{
+    std::string line = "\"" + mod.info.name + "\"";
+    if (!mod.info.version.empty())
+        line += " " + mod.info.version;
+    return line + ", " + Entries(mod.entries);
+}
+
+// The question before the applied mods are brought back, for a box with Yes, No and Cancel.
+std::string BringBackText(const std::string& archive, const brv::ModStatus& status)
+{
+    std::string text = "\"" + archive + "\" has changed since these mods were applied to it:\r\n";
+    const std::size_t named = std::min(status.mods.size(), kModsNamed);
+    // In load order, as the mods go back.
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + ModLine(status.mods[i]);
+    if (named < status.mods.size())
+        text += "\r\nand " + std::to_string(status.mods.size() - named) + " more";
+    text += "\r\n\r\nTheir entries: " + brv::TallyOfChecks(status.bringBack) + ".";
+    text += "\r\n\r\nBring these mods back? No goes on to choose other mod packages.";
+    return text;
+}
 
 std::string MadeText(const std::string& path, const brv::ModManifest& manifest)
 {
@@ -54,11 +99,16 @@
            std::to_string(counts[static_cast<int>(brv::ModAction::Remove)]) + " removed.";
 }
 
-std::string RunText(const std::string& archive, const brv::ModRunSummary& summary)
-{
-    std::string text = summary.restoredOriginal
-                           ? "Every mod is out of \"" + archive + "\": it is its original again."
-                           : "\"" + archive + "\": " + Entries(summary.written) + " written.";
+// broughtBack: the run added no mod, but put the applied ones back onto a changed archive.
+std::string RunText(const std::string& archive, const brv::ModRunSummary& summary, bool broughtBack)
+{
+    std::string text;
+    if (summary.restoredOriginal)
+        text = "Every mod is out of \"" + archive + "\": it is its original again.";
+    else if (broughtBack)
+        text = "\"" + archive + "\" has its mods again: " + Entries(summary.written) + " written.";
+    else
+        text = "\"" + archive + "\": " + Entries(summary.written) + " written.";
     // A run can succeed and still leave conflicts, so each such file gets a line of its own below
     // the result.
     for (const std::string& file : summary.conflictFiles)
@@ -127,6 +177,20 @@
     // The dialog is opened inside the function given to Settle, so packages are asked for only
     // when Settle runs it.
     save_.Settle([this] {
+        // The mods are looked at in here too, since a save made by Settle changes the archive.
+        if (ModsAreOut(model_.Mods())) {
+            const int answer = Application.ShowMessageBox(owner_, BringBackText(model_.Path(), model_.Mods()),
+                                                          explorer_texts::kTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer == IDCANCEL)
+                return;
+            if (answer == IDYES) {
+                // The model holds these checks already, so no job has to make them. They are
+                // copied because ShowChecks moves them on.
+                std::vector<brv::EntryCheck> checks = model_.Mods().bringBack;
+                ShowChecks(JobEnd{}, {}, checks);
+                return;
+            }
+        }
         if (applyDialog.Execute(owner_))
             Check(applyDialog.fileNames);
     });
@@ -205,8 +269,9 @@
         Fail(end, true);
         return;
     }
-    // The checks are moved into the dialog, so they are gone from the shared vector afterwards. If
-    // the dialog is declined, nothing has been written.
+    // The checks are moved into the dialog, so they are gone from the caller's vector afterwards.
+    // If the dialog is declined, nothing has been written. Without packages the checks are those
+    // of the applied mods, which Apply then brings back.
     ModCheckDialog dialog(owner_, std::move(checks));
     if (dialog.Execute())
         Apply(packages, dialog.Forced());
@@ -214,9 +279,14 @@
 
 bool ModCommands::Apply(const std::vector<std::string>& packages, bool force)
 {
-    if (!CanRun() || packages.empty())
-        return false;
-    StartRun(Job::ApplyingMods, explorer_texts::kApplyingModsCaption,
+    if (!CanRun())
+        return false;
+    // With no package the engine brings the store's mods back onto the archive, which is of use
+    // only while they are out of it.
+    const bool bringBack = packages.empty();
+    if (bringBack && !ModsAreOut(model_.Mods()))
+        return false;
+    StartRun(Job::ApplyingMods, bringBack ? kBringingModsBackCaption : explorer_texts::kApplyingModsCaption,
              [packages](const std::string& archive, const brv::ModRunOptions& options) {
                  return brv::ApplyMods(archive, packages, options);
              },
@@ -277,6 +347,10 @@
     // A copy, since OnWritten is handed the new model and the path is still needed for the
     // message.
     const std::string archive = model_.Path();
+    // A package applied adds a mod, so an applying run that leaves as many as before has brought
+    // them back. Compared before OnWritten, while model_ still tells of the archive before the run.
+    const bool broughtBack = end.job == Job::ApplyingMods && ModsAreOut(model_.Mods()) &&
+                             written.model.Mods().mods.size() == model_.Mods().mods.size();
     // Called before a failure is thrown on, so the window hears of the written archive even when
     // reading it again went wrong.
     if (OnWritten)
@@ -284,7 +358,7 @@
     // Written, but not read again.
     if (end.failure)
         std::rethrow_exception(end.failure);
-    Application.ShowMessageBox(owner_, RunText(archive, summary), texts::kInformationCaption,
+    Application.ShowMessageBox(owner_, RunText(archive, summary, broughtBack), texts::kInformationCaption,
                                MB_OK | MB_ICONINFORMATION);
 }
 
